The material table and the batch table each rest on a constant column list and, separately, on a row function that assigns the cells. Nothing ties the two together. A column whose cell the row function forgets still compiles, and people get a blank column under a proper heading, with no error anywhere. Make the column list the single source of which cells a row fills, so that a listed column without a text for its table stops the build. The notes column stays the table writer's own. Both tables must print exactly what they print today.

Both tables for people are described twice. The opening comment says that two constant column lists describe them, and then materialRow and batchRow assign the cells through cellOf, one statement per cell. A column list says which cells are shown, and a row function says which cells have text. Only the care of whoever edits the file keeps those two statements in agreement, because neither piece of code refers to the other.

The failure is quiet. TableRow is an array with one string for every Cell, so an unassigned cell is simply an empty string. TableWriter clears all of them before each row, so there is not even stale text to attract attention. The table would print a heading with nothing under it. If the column also set hideWhenEmpty, a held table would leave it out completely, which makes the mistake harder still to notice.

Take a concrete case: somebody adds a column for Cell::Load to materialTableColumns. Under the present lines this compiles. materialRow assigns Number, Material, Group, the four limits and then the cells of resultCells, so the Load cell is "" in every row. Under the new lines fillCells asks for materialText<Cell::Load>, which has no branch for it and passes it to resultText<Cell::Load>. The static_assert there fails, and the compiler stops with the message that a column of this table has no text for its cell.

Ordinary rows must not change. Suppose a batch record has number 4, load "5000", no proposed length, maxDiameter "636.6" and the separator ",". Today the Number cell is "4", Load is "5000", Length is "" and MaxDiameter is "636,6" from localForm. With the new code the same four expressions sit in the branches of batchText and resultText, so the four texts are identical. Only the way in which they are reached is different.

The new shape is a function template per table whose template parameter is the cell. materialText<shown> and batchText<shown> choose the expression with if constexpr, and both leave any other cell to resultText<shown>. That keeps the present sharing, in which Dmax, Lmin, its limit and Dmin are formatted by one piece of code for both tables. It also keeps each table's own meaning of Number and Material: the catalogue row and shownName in one, the running number and the text as given in the other.

fillCells is the link that is missing today. It takes the column list as a template argument by reference, expands an index sequence over it, and assigns cellOf(cells, Columns[Index].cell) from the text for that same cell. Because the list is constexpr, each cell value can be a template argument in turn. A row therefore fills exactly the cells that its list names, and there is no second enumeration to keep in step. The program already takes constant tables this way for its CSV and JSON columns, so the technique is not foreign here.

I considered a plain run-time switch over Cell with a loop over the columns. It would be shorter, but its default branch could only return an empty text, which is the silent blank again, or throw while a batch is already streaming its output. The mistake is fully known when the program is compiled, so that is where it should surface. I also considered storing a function pointer beside every column, but that means rewriting every column entry and naming a small function for each cell.

I prefer separate templates for the two tables to one template that knows every cell. The limits are read through record.material without a test, and that is sound only for rows that have a material. batchRow tests record.material against nullptr, so a batch record may lack one. With the split, a pressure column placed in the batch list does not compile, whereas a common function would accept it and dereference a null pointer on such a record.

Cell::Note needs a deliberate exception. Neither row function assigns it today, because TableWriter writes that cell itself from its notes once the row function has returned. A list that contains a notes column would otherwise trip the static_assert. I give it its own branch in resultText that returns an empty string, with a comment that says who fills it. The cell is already empty at that moment and is overwritten afterwards, so this assignment has no effect on the output.

The Dmin cell keeps its condition exactly. When forLength is non-null and its check is LengthCheck::BelowMinimum, the text is belowMinimumMark; otherwise it is minDiameter through localForm. This branch is the final else, and the static_assert sits at its top, comparing shown with Cell::MinDiameter. The assertion depends on the template parameter, so it is evaluated only for a cell that a list really requests and that no earlier branch took.

There is a small cost. Load, frequency and material are copied straight into the row's strings today, which can reuse their memory, while the new functions return a std::string that is then moved in. The figures already come back from localForm as new strings, so this adds at most a few short allocations per row. Several instantiations do not use the separator, the number or even the record, so I mark those parameters maybe_unused to keep strict warning settings quiet.

materialRow and batchRow keep their names and parameters, since their addresses are what TableWriter receives as its row function. The new code needs std::index_sequence, so I include <utility>, and <cstddef> for std::size_t. Two comments mention resultCells and would become false: the opening one and the one above belowMinimumMark. Both should name resultText, and the opening one should also explain that the rows now follow the column lists.

The existing tests of text output are the right guard for unchanged behaviour. They should pin down a material row with a decimal comma, a batch row with and without a length, a length below the minimum that shows "L < Lmin", and a row whose message becomes a numbered note. The new guarantee is checked by the build. I expect the two present lists to pass, since the branches cover every cell that the row functions assign today plus the notes; if a list did name another cell, the compiler would point at it. Temporarily adding a stray column is enough to see the assertion fire.

@@ -1,23 +1,25 @@
 /*
  * Builds the text writer that people read for one of three layouts. A single case becomes plain
  * result lines. A material table and a batch become tables described by two constant column lists.
- * Each row function fills a TableRow cell by cell through cellOf: the material row adds the
- * catalogue limits, and the batch row adds the inputs as the user typed them. Both finish with
- * resultCells, so the result columns read the same in either table. Figures pass through localForm
- * with the setup's decimal separator.
+ * The column list also decides what a row fills: fillCells asks for the text of each listed cell, and
+ * a column without one does not compile. materialText adds the catalogue limits, and batchText adds
+ * the inputs as the user typed them. Both leave the other cells to resultText, so the result columns
+ * read the same in either table. Figures pass through localForm with the setup's decimal separator.
  */
 #include "textwriter.h"
 
 #include "tablewriter.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bearing::cli {
 
 namespace {
 
 // Shown in the Dmin column in place of a diameter when the proposed length falls below the minimum
-// length (see resultCells).
+// length (see resultText).
 constexpr std::string_view belowMinimumMark = "L < Lmin";
 
 // The columns of the table of every material.
@@ -75,54 +77,104 @@
 }
 
 // The cells every table of sizings has: the results.
-void resultCells(const CaseRecord& record, std::string_view separator, TableRow& cells)
+template <Cell shown>
+std::string resultText([[maybe_unused]] const CaseRecord& record, [[maybe_unused]] std::string_view separator)
 {
-    // Shared by materialRow and batchRow, so both tables format Dmax, Lmin, its limit and Dmin the
+    // Shared by materialText and batchText, so both tables format Dmax, Lmin, its limit and Dmin the
     // same way.
-    cellOf(cells, Cell::MaxDiameter) = localForm(record.maxDiameter, separator);
-    cellOf(cells, Cell::MinLength) = localForm(record.minLength, separator);
-    cellOf(cells, Cell::Limit) = limitTitle(record.lengthLimit());
-    const DiameterForLength* forLength = record.forLength();
-    // With a length check that reports BelowMinimum the cell shows the mark; with no check or any
-    // other result it shows minDiameter formatted.
-    cellOf(cells, Cell::MinDiameter) = forLength != nullptr && forLength->check == LengthCheck::BelowMinimum
-        ? std::string(belowMinimumMark)
-        : localForm(record.minDiameter, separator);
+    if constexpr (shown == Cell::MaxDiameter) {
+        return localForm(record.maxDiameter, separator);
+    } else if constexpr (shown == Cell::MinLength) {
+        return localForm(record.minLength, separator);
+    } else if constexpr (shown == Cell::Limit) {
+        return limitTitle(record.lengthLimit());
+    } else if constexpr (shown == Cell::Note) {
+        return {};  // TableWriter fills it after the row
+    } else {
+        static_assert(shown == Cell::MinDiameter, "a column of this table has no text for its cell");
+        const DiameterForLength* forLength = record.forLength();
+        // With a length check that reports BelowMinimum the cell shows the mark; with no check or any
+        // other result it shows minDiameter formatted.
+        return forLength != nullptr && forLength->check == LengthCheck::BelowMinimum
+            ? std::string(belowMinimumMark)
+            : localForm(record.minDiameter, separator);
+    }
+}
+
+// Fills the cell of each column in `Columns` with the text that `textOf` gives for that cell.
+template <const auto& Columns, class TextOf> void fillCells(TableRow& cells, const TextOf& textOf)
+{
+    [&]<std::size_t... Index>(std::index_sequence<Index...> /*columns*/)
+    {
+        ((cellOf(cells, Columns[Index].cell) = textOf.template operator()<Columns[Index].cell>()), ...);
+    }
+    (std::make_index_sequence<Columns.size()>());
+}
+
+// A cell of the material table. record.material is dereferenced without a test, so every row of the
+// material table needs a material.
+template <Cell shown>
+std::string materialText(const CaseRecord& record, [[maybe_unused]] std::string_view separator)
+{
+    if constexpr (shown == Cell::Number) {
+        return record.material->row;
+    } else if constexpr (shown == Cell::Material) {
+        return record.material->shownName;
+    } else if constexpr (shown == Cell::Group) {
+        // The group comes from the record's row, not from the material record.
+        return std::string(groupTitle(groupOfRow(record.row)));
+    } else if constexpr (shown == Cell::Pressure) {
+        return localForm(record.material->maxPressure, separator);
+    } else if constexpr (shown == Cell::Speed) {
+        return localForm(record.material->maxSpeed, separator);
+    } else if constexpr (shown == Cell::PV) {
+        return localForm(record.material->maxPV, separator);
+    } else if constexpr (shown == Cell::Temperature) {
+        return record.material->maxTemperature;
+    } else {
+        return resultText<shown>(record, separator);
+    }
 }
 
 // Every material: the material's row, its limits and the results.
 void materialRow(const CaseRecord& record, std::size_t /*number*/, const WriterSetup& setup, TableRow& cells,
     std::vector<std::string>& /*notes*/)
 {
-    const std::string& separator = setup.decimalSeparator;
-    // record.material is dereferenced without a test, so every row of the material table needs a
-    // material.
-    cellOf(cells, Cell::Number) = record.material->row;
-    cellOf(cells, Cell::Material) = record.material->shownName;
-    // The group comes from the record's row, not from the material record.
-    cellOf(cells, Cell::Group) = groupTitle(groupOfRow(record.row));
-    cellOf(cells, Cell::Pressure) = localForm(record.material->maxPressure, separator);
-    cellOf(cells, Cell::Speed) = localForm(record.material->maxSpeed, separator);
-    cellOf(cells, Cell::PV) = localForm(record.material->maxPV, separator);
-    cellOf(cells, Cell::Temperature) = record.material->maxTemperature;
-    resultCells(record, separator, cells);
+    fillCells<materialTableColumns>(
+        cells, [&]<Cell shown>() { return materialText<shown>(record, setup.decimalSeparator); });
+}
+
+// A cell of a batch's table. Its record may have no material.
+template <Cell shown>
+std::string batchText([[maybe_unused]] const CaseRecord& record, [[maybe_unused]] std::size_t number,
+    [[maybe_unused]] std::string_view separator)
+{
+    if constexpr (shown == Cell::Number) {
+        // The number is the one the table writer passes for this row, not the catalogue row.
+        return std::to_string(number);
+    } else if constexpr (shown == Cell::Material) {
+        // As given, unless it is a name that both groups have.
+        return record.material != nullptr && record.material->shownName != record.material->name
+            ? record.material->shownName
+            : record.texts->material;
+    } else if constexpr (shown == Cell::Load) {
+        return record.texts->load;
+    } else if constexpr (shown == Cell::Frequency) {
+        return record.texts->frequency;
+    } else if constexpr (shown == Cell::Length) {
+        // A case without a proposed length leaves the L cell empty.
+        return record.texts->length.value_or("");
+    } else {
+        return resultText<shown>(record, separator);
+    }
 }
 
 // A batch: the record's number, the inputs as given and the results.
 void batchRow(const CaseRecord& record, std::size_t number, const WriterSetup& setup, TableRow& cells,
     std::vector<std::string>& /*notes*/)
 {
-    // The number is the one the table writer passes for this row, not the catalogue row.
-    cellOf(cells, Cell::Number) = std::to_string(number);
-    // As given, unless it is a name that both groups have.
-    cellOf(cells, Cell::Material) = record.material != nullptr && record.material->shownName != record.material->name
-        ? record.material->shownName
-        : record.texts->material;
-    cellOf(cells, Cell::Load) = record.texts->load;
-    cellOf(cells, Cell::Frequency) = record.texts->frequency;
-    // A case without a proposed length leaves the L cell empty.
-    cellOf(cells, Cell::Length) = record.texts->length.value_or("");
-    resultCells(record, setup.decimalSeparator, cells);
+    fillCells<batchTableColumns>(
+        cells, [&]<Cell shown>() { return batchText<shown>(record, number, setup.decimalSeparator); });
 }
 
 }  // namespace
